The tests for failed saves look at little of what a failed save could damage. Mostly they compare the old file's bytes and the names in the folder, so a file put back with the same bytes but other permissions, another owner or another inode would pass. The save on a full small disk checks the bytes of one file and would miss a copy left behind. No test lets a save fail at a name where nothing exists yet. Failed saves should be shown to leave the folder's entries as they were, new names included, and a failing test should say which name changed and how.

The promise under test is that a save that fails leaves things as they were. The present checks approach it piecemeal: each test picks a few facts, usually the bytes of one file and the set of names, and compares them with literals. A damage that no test thought of goes unnoticed.

The refusal case shows the weakness well. It writes the bytes "old" to picture.img, expects `Save` to return false with a given text, and then expects the bytes to be "old" again. Suppose the library moved the file away, failed, and wrote it back with mode 0600 where it had 0644. The bytes are still "old", so that comparison passes, although the user now has a different file with different permissions.

The case with the small mounted disk is weaker still. Its child returns 0 when the file at `path` still holds its 100 bytes, and 7 otherwise. If a stray copy stays on the disk after the failure, the result is still 0. A leftover on a full disk is exactly the kind of damage a user would notice, so this test should catch it too.

The second gap concerns new names. The failing saves here aim at something that already exists: a file, a link to one, a FIFO, a folder. The header says that `Save` accepts a new file as well and writes by a copy renamed into place. It follows that a failed save to a free name should leave that name free and no copy beside it, and that deserves its own cases.

I solve the first gap with one record of the whole folder instead of more single checks per test. `StateOf` walks the names of a `Folder`, calls `lstat` on each, and keeps the bytes of a regular file or the text of a symbolic link. `lstat` matters because a link must be recorded as itself and not as its target. Other kinds get no content, so a FIFO is never opened, and an open that waits for a writer cannot hang the test.

`Changes` compares two such records and returns text, one line per difference and an empty string when nothing differs. I prefer this to an equality operator on the maps, because a failed `EXPECT_EQ` on maps would print each `Entry` as a dump of the object's raw bytes. A line such as "picture.img is another file" tells the reader at once what went wrong.

With the refusal example, the damaged file now gives two lines: "picture.img has another kind or other permissions" and "picture.img is another file". For the small disk, a leftover named x.tmp gives "x.tmp is new" in the child's output. The child then returns 8 where it returns 0 today, and the comparison of the printed text with the expected error message fails as well.

The comparison covers kind and permissions, inode, link count, owner, group and content. I leave the timestamps out on purpose. Reading a file may change its access time, and whether a failed in-place save may touch the modification time is nothing that the visible promise settles. A check there would rest on a guess.

To apply it, I use a small guard, `Unchanged`, which records the folder when it is constructed and compares when it goes out of scope. Each failing save needs one declaration, and the scope shows which operation must change nothing. In the full-disk case the guard is declared before `FileSizeLimit`, so the limit is lifted before the guard reads the folder. The destructor uses `EXPECT_EQ`, since the `ASSERT` macros contain a return statement and do not belong in a destructor.

Two of the guards run inside `RunInChild`, where a failed expectation counts only in the forked process. The child's standard output is captured, so the guard's message reaches `run.printed`, but the exit status has to carry the failure too. Both children therefore check `HasFailure()` after the guard's scope and return a code that their bodies do not use yet: 6 in the folder that is not writable and 8 on the small disk.

The hard-link case benefits as well. Today, after the refused save, it compares the 5000 bytes read through the other name. With the guard, both names must also keep their inode and their link count, so a refused save that split the file in two would show up even with equal bytes. The guard gets its own block there, because the successful save that follows is supposed to change the content.

For new names I add a test to two of the parameterised failure suites, so every format that runs out of room and every refused picture is also tried against an empty folder. The expected messages are the ones the suites already hold: the reason for the failure does not depend on whether an old file exists. After the failure a save that can succeed takes the same name, and the folder then holds only that name. This also guards against a check that passes because the folder could not be listed at all.

A comparison that sees nothing would make all these guards pass silently, so I pin the helper down with a test of its own. It links, chmods and renames files and adds a FIFO, then expects the exact list of differences in name order, followed by the new names. The replaced file comes from renaming another existing file over it, because deleting and recreating a file could reuse the same inode number and make the test unreliable.

I keep the existing literal checks on bytes, names, link texts and messages. They state the expected values outright, while the guard only says that before and after agree, and the two together are stronger than either alone. The helper needs `<map>`; beyond that it relies on `ReadFileBytes`, `LinkText` and `Folder::Names`, which the tests already use. Nothing in the library has to change.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <sched.h>
 #include <set>
 #include <string>
@@ -79,6 +80,93 @@
     return n < 0 ? std::string() : std::string(text, size_t(n));
 }
 
+// What one name in a folder stands for.
+struct Entry {
+    struct stat st {};
+    std::string content;  // a regular file's bytes, or a symbolic link's text
+};
+
+using State = std::map<std::string, Entry>;
+
+// Every name in the folder as it is now. Links are not followed, and only
+// regular files are opened: a FIFO would make the test wait.
+State StateOf(const Folder& folder)
+{
+    State state;
+    for (const std::string& name : folder.Names()) {
+        const std::string path = folder / name;
+        Entry& entry = state[name];
+        EXPECT_EQ(lstat(path.c_str(), &entry.st), 0) << path << ": " << strerror(errno);
+        if (S_ISREG(entry.st.st_mode))
+            entry.content = ReadFileBytes(path);
+        else if (S_ISLNK(entry.st.st_mode))
+            entry.content = LinkText(path);
+    }
+    return state;
+}
+
+// What differs between two states, a line for each difference; empty when
+// nothing does. The files' times are left out: reading alone may change them.
+std::string Changes(const State& before, const State& after)
+{
+    std::string changes;
+    auto note = [&](const std::string& name, const char* what) { changes += name + " " + what + "\n"; };
+    for (const auto& [name, old] : before) {
+        auto found = after.find(name);
+        if (found == after.end()) {
+            note(name, "is gone");
+            continue;
+        }
+        const Entry& now = found->second;
+        if (now.st.st_mode != old.st.st_mode) note(name, "has another kind or other permissions");
+        if (now.st.st_ino != old.st.st_ino) note(name, "is another file");
+        if (now.st.st_nlink != old.st.st_nlink) note(name, "has another number of names");
+        if (now.st.st_uid != old.st.st_uid) note(name, "has another owner");
+        if (now.st.st_gid != old.st.st_gid) note(name, "has another group");
+        if (now.content != old.content) note(name, "has other content");
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) note(entry.first, "is new");
+    return changes;
+}
+
+// Expects the folder to be at the end of the scope what it was here.
+class Unchanged {
+public:
+    explicit Unchanged(const Folder& folder) : m_folder(folder), m_before(StateOf(folder)) {}
+    ~Unchanged() { EXPECT_EQ(Changes(m_before, StateOf(m_folder)), ""); }
+    Unchanged(const Unchanged&) = delete;
+    Unchanged& operator=(const Unchanged&) = delete;
+
+private:
+    const Folder& m_folder;
+    const State m_before;
+};
+
+// The comparison the failed saves are judged by sees each kind of change.
+TEST(SaveFolder, ChangesNamesWhatDiffers)
+{
+    Folder folder;
+    for (const char* name : {"gone", "kept", "mode"}) ASSERT_TRUE(WriteWholeFile(folder / name, {'a'}));
+    ASSERT_TRUE(WriteWholeFile(folder / "replaced", {'b'}));
+    ASSERT_EQ(chmod((folder / "mode").c_str(), 0640), 0);
+    const State before = StateOf(folder);
+    EXPECT_EQ(Changes(before, StateOf(folder)), "");
+
+    ASSERT_EQ(rename((folder / "gone").c_str(), (folder / "replaced").c_str()), 0);
+    ASSERT_EQ(link((folder / "kept").c_str(), (folder / "second").c_str()), 0);
+    ASSERT_EQ(chmod((folder / "mode").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
+    EXPECT_EQ(Changes(before, StateOf(folder)),
+              "gone is gone\n"
+              "kept has another number of names\n"
+              "mode has another kind or other permissions\n"
+              "replaced is another file\n"
+              "replaced has other content\n"
+              "fifo is new\n"
+              "second is new\n");
+}
+
 // --- only a regular file is written ---
 
 struct NotAFile {
@@ -107,6 +195,7 @@
     } else if (what == "link to the null device") {
         ASSERT_EQ(symlink("/dev/null", path.c_str()), 0);
     }
+    const Unchanged kept(folder);
     ChildRun run = RunInChild([&] {
         alarm(60);
         CxImage image;
@@ -152,6 +241,7 @@
     std::string path = folder / "kept.bmp";
     ASSERT_TRUE(WriteWholeFile(path, {'o', 'l', 'd'}));
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    const Unchanged kept(folder);
     CxImage image;
     Pattern(image, 5, 5, 8);
     EXPECT_FALSE(image.Save(path.c_str(), CXIMAGE_FORMAT_BMP));
@@ -190,6 +280,7 @@
     Noise(image, c.bpp);
     if (c.grey) image.SetGrayPalette();
     {
+        const Unchanged kept(folder);  // looks again once the limit is lifted
         FileSizeLimit limit(4096);
         ASSERT_TRUE(limit.Set());
         EXPECT_FALSE(image.Save((folder / "chain").c_str(), c.id));
@@ -206,6 +297,29 @@
     EXPECT_GT(ReadFileBytes(picture).size(), 4096u);
     EXPECT_EQ(LinkText(folder / "chain"), folder / "link");
     EXPECT_EQ(folder.Names(), (std::set<std::string>{"chain", "link", "picture.img"}));
+}
+
+// Where no file was yet, the failed save leaves none, whole or in part, and
+// no copy; with room, the same save then takes the name.
+TEST_P(SaveOnAFullDisk, LeavesANewNameFree)
+{
+    const FullDisk& c = GetParam();
+    Folder folder;
+    const std::string path = folder / "new.img";
+    CxImage image;
+    Noise(image, c.bpp);
+    if (c.grey) image.SetGrayPalette();
+    {
+        const Unchanged empty(folder);
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Set());
+        EXPECT_FALSE(image.Save(path.c_str(), c.id));
+    }
+    EXPECT_EQ(std::string(image.GetLastError()), std::string(c.text) + ": File too large");
+
+    ASSERT_TRUE(image.Save(path.c_str(), c.id)) << image.GetLastError();
+    EXPECT_GT(ReadFileBytes(path).size(), 4096u);
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"new.img"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,10 +361,32 @@
     ASSERT_TRUE(WriteWholeFile(path, {'o', 'l', 'd'}));
     CxImage image;
     if (picture != "empty") Pattern(image, 5, 5, picture == "1 bit" ? 1 : 24);
+    const Unchanged kept(folder);
     EXPECT_FALSE(image.Save(path.c_str(), GetParam().id));
     EXPECT_STREQ(image.GetLastError(), GetParam().text);
     EXPECT_EQ(ReadFileBytes(path), "old");
     EXPECT_EQ(folder.Names(), std::set<std::string>{"picture.img"});
+}
+
+// A refused picture makes no file where none was; one that can be saved
+// then takes the name.
+TEST_P(SaveRefused, LeavesANewNameFree)
+{
+    const std::string picture = GetParam().picture;
+    Folder folder;
+    const std::string path = folder / "new.img";
+    CxImage image;
+    if (picture != "empty") Pattern(image, 5, 5, picture == "1 bit" ? 1 : 24);
+    {
+        const Unchanged empty(folder);
+        EXPECT_FALSE(image.Save(path.c_str(), GetParam().id));
+    }
+    EXPECT_STREQ(image.GetLastError(), GetParam().text);
+
+    Pattern(image, 5, 5, 24);
+    ASSERT_TRUE(image.Save(path.c_str(), CXIMAGE_FORMAT_BMP)) << image.GetLastError();
+    EXPECT_EQ(ReadFileBytes(path).substr(0, 2), "BM");
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"new.img"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -326,7 +462,11 @@
         if (access((folder / "").c_str(), W_OK) == 0) return 3;
         CxImage refused;
         Pattern(refused, 5, 5, 1);
-        if (refused.Save(path.c_str(), CXIMAGE_FORMAT_TGA)) return 4;
+        {
+            const Unchanged kept(folder);
+            if (refused.Save(path.c_str(), CXIMAGE_FORMAT_TGA)) return 4;
+        }
+        if (HasFailure()) return 6;  // what changed is in the output
         if (ReadFileBytes(path) != std::string(100000, 'x')) return 5;
         if (!image.Save(path.c_str(), CXIMAGE_FORMAT_PNG)) {
             printf("%s", image.GetLastError());
@@ -352,7 +492,10 @@
     ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
     CxImage refused;
     Pattern(refused, 5, 5, 1);
-    EXPECT_FALSE(refused.Save(path.c_str(), CXIMAGE_FORMAT_TGA));
+    {
+        const Unchanged kept(folder);  // both names, still of one file
+        EXPECT_FALSE(refused.Save(path.c_str(), CXIMAGE_FORMAT_TGA));
+    }
     EXPECT_EQ(ReadFileBytes(other), std::string(5000, 'x'));
 
     CxImage image;
@@ -394,7 +537,11 @@
 
         CxImage image;
         Noise(image, 24);
-        if (image.Save(path.c_str(), CXIMAGE_FORMAT_BMP)) return 6;
+        {
+            const Unchanged kept(folder);  // every name on the small disk
+            if (image.Save(path.c_str(), CXIMAGE_FORMAT_BMP)) return 6;
+        }
+        if (HasFailure()) return 8;  // what changed is in the output
         printf("%s", image.GetLastError());
         return ReadFileBytes(path) == std::string(100, 'x') ? 0 : 7;
     });
